copyReleasedWhenRoutineThrows is meant to show that a run that fails for lack of memory delivers no simplified polyline. For the QVector and vector rows, that check passes even if a result was delivered, because it misses results that come with error statistics. The test should fail on a delivery of either kind, in every row. It should also show that the same run delivers its usual result once memory is available again, so that the check is known to recognise one. The allocation balance should not include anything the test's own checks allocate.

The weak spot is the line `QVERIFY(!recorder.names.contains("Simplified"))`. `names` is a `QStringList`, and `contains` on such a list compares whole entries, not substrings. The recorder uses two labels for a finished simplification: "Simplified" for the overload of `SignalSimplifiedPolyline` without statistics, and "Simplified+errors" for the one with them. The check therefore covers one of the two overloads, although its purpose is to rule out any result.

That matters because of which rows use which overload. The containers that hold doubles, `polyType` 1 and 2, normally deliver with statistics, while float, list and the reference run deliver without. Suppose the worker announced a result for `polyType` 1 and the exception still reached the caller. `names` would then be {"Simplifying", "Simplified+errors"}, `contains("Simplified")` would return false, and the check would pass. If the list run did the same, its entry would be the plain "Simplified", and the present line would catch it. So two of the five rows cannot fail on the very thing the check is there for.

I put the question into the recorder as `Deliveries()`, which returns `names.filter("Simplified")`. The filter matches substrings, so it picks up both labels, and it leaves "Simplifying" alone because that word does not contain "Simplified". For the `polyType` 1 example it returns {"Simplified+errors"}, and the comparison with an empty list fails and prints the two list sizes. A second `contains` for the longer label would also work, but then each such check has to remember both spellings, which is how the gap arises in the first place. Renaming the label is no option, since telling the overloads apart by name is useful elsewhere.

I also compare `recorder.duration` with -1. `Clear` resets it to that value, and it should stay there until a result arrives, whichever overload brings it. The recorder is created after `Generate`, so the generation cannot have set it. This second check does not depend on labels at all, so a later change of the wording cannot quietly disarm both.

A check that something is absent deserves proof that it would notice the thing when it is present. The test therefore repeats the run on the same worker with the arming connection removed, and expects exactly one delivery with the label that belongs to the row. The data function gains a `label` column for this: "Simplified+errors" for the two double containers and "Simplified" for the rest. The repeat also shows that a failed run leaves the worker usable. I place it after the failing run and not before it, so that the failing run still starts from the same state as today.

To repeat the run without copying the branch on `polyType`, I move that branch into a local lambda, `run`. The connection that sets `failLargeRequests` has to be kept in a variable, `arming`, because otherwise the repeat would arm the failure again at `SignalSimplifyingPolyline` and throw outside the try block. The flag itself is already cleared after the catch block, so once the connection is gone, large requests succeed.

The balance needs a little care as well. At present `liveAllocations` is read in the last line, after the other checks have run. Anything those checks allocated and kept would count as memory leaked by the worker, and the richer list comparison makes that more of a concern. I read the difference into `held` directly after the flag is cleared, when the exception has already been handled, and compare it with 0L afterwards. The disconnect and the second run come later still, so they cannot affect it.

The test should pin down three facts per row: the failing run throws and delivers nothing under either label, it holds no allocation afterwards, and the repeated run delivers once, with a polyline that is not empty. I do not assert whether the cleaning phase is announced when the routine throws. That is a separate decision of the worker, and this test has no reason to fix it.

@@ -115,6 +115,10 @@
         duration = -1;
         member = nullptr;
     }
+
+    // The simplification results among the names, from either overload: the filter matches part of
+    // an entry, so it finds "Simplified" as well as "Simplified+errors", but not "Simplifying".
+    QStringList Deliveries() const { return names.filter("Simplified"); }
 
     QStringList names;
     Polyline polyline;           // a copy of the delivered polyline
@@ -703,13 +707,19 @@
 }
 
 void DPWorkerTest::copyReleasedWhenRoutineThrows_data() {
-    QTest::addColumn<int>("polyType");  // -1: the reference run
-    for (int polyType = 0; polyType < 4; ++polyType) QTest::newRow(kContainerNames[polyType]) << polyType;
-    QTest::newRow("reference") << -1;
+    QTest::addColumn<int>("polyType");   // -1: the reference run
+    QTest::addColumn<QString>("label");  // how the recorder names the result when memory suffices
+    for (int polyType = 0; polyType < 4; ++polyType) {
+        // only the containers of doubles deliver their result with errors
+        const bool errors = polyType == 1 || polyType == 2;
+        QTest::newRow(kContainerNames[polyType]) << polyType << QString(errors ? "Simplified+errors" : "Simplified");
+    }
+    QTest::newRow("reference") << -1 << QString("Simplified");
 }
 
 void DPWorkerTest::copyReleasedWhenRoutineThrows() {
     QFETCH(int, polyType);
+    QFETCH(QString, label);
     DPWorker worker(nullptr);
     // enough points that even the routine's smallest scratch array, one byte per point, is a large
     // request (on contiguous input that the radial pass leaves whole it needs no copy of its own)
@@ -718,30 +728,46 @@
     // difference.
     Recorder recorder(worker);
     // the copy is made by now; the routine's own scratch memory is the first large request after it
-    connect(&worker, &DPWorker::SignalSimplifyingPolyline, this, [] { failLargeRequests = true; });
+    const QMetaObject::Connection arming =
+        connect(&worker, &DPWorker::SignalSimplifyingPolyline, this, [] { failLargeRequests = true; });
+    const auto run = [&] {
+        if (polyType < 0) {
+            worker.SimplifyDPr("1");
+        } else {
+            worker.SimplifyDP(polyType, "1");
+        }
+    };
 
     // Read after all the set-up. Names the recorder gathers during the run do not disturb it, as
     // Qt's strings and lists take their storage from malloc and not from operator new.
     const long before = liveAllocations;
     bool thrown = false;
     try {
-        if (polyType < 0) {
-            worker.SimplifyDPr("1");
-        } else {
-            worker.SimplifyDP(polyType, "1");
-        }
+        run();
     } catch (const std::bad_alloc&) {
         thrown = true;
     }
     // Disarmed before the checks, which may allocate themselves.
     failLargeRequests = false;
+    // Read before the checks, so that nothing they allocate counts against the run.
+    const long held = liveAllocations - before;
     // Proves that the failing path was taken; a run that finished normally would say nothing about
     // releasing the copy after an exception.
     QVERIFY(thrown);
-    QVERIFY(!recorder.names.contains("Simplified"));
+    // No result may have come, neither with errors nor without.
+    QCOMPARE(recorder.Deliveries(), QStringList());
+    QCOMPARE(recorder.duration, -1);
     // Any part of the converted copy still held would leave a positive difference. The L suffix
     // matches the long on the left, since QCOMPARE wants both sides of one type.
-    QCOMPARE(liveAllocations - before, 0L);
+    QCOMPARE(held, 0L);
+
+    // Guards the test itself: with enough memory the same run on the same worker delivers one
+    // result, and the recorder's list of deliveries shows it.
+    QVERIFY(disconnect(arming));
+    recorder.Clear();
+    run();
+    QCOMPARE(recorder.Deliveries(), QStringList{label});
+    QVERIFY(!recorder.polyline.isEmpty());
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed. The moc output is included
